The clock tests pin the speed range mostly at its ends and around normal, so a wrong raw value or tick at a speed in between could go unnoticed. Plain assignments of the date, play state and speed are hardly tested as operations in their own right, although views depend on a notification even when the value stays the same. Cover the tick at every speed, the walk down from fastest to slowest, repeated assignments, a date set just before a tick, and infinite dates, both assigned and at construction. All existing checks must keep holding.

RotationState promises more than these tests hold it to. Its header documents eleven speeds with raw values 1 to 11, a signal on every assignment even when the value does not change, and the refusal of NaN and of infinities. The checks here touch each of these promises at only a few points, so I want to extend them across the range without changing what is already asserted.

The raw values come first. The check just above `using Operation` maps 11 to `fastest`, which is an end of the range. A conversion that returned the wrong speed for 4 would pass that line. Walking from `rawValue(slowest)` to `rawValue(fastest)` and converting each result back closes that hole: for 4, `speedTypeFromRawValue` must hold a value, and `rawValue` of that value must be 4 again. I also ask for -1, because a negative integer is a different kind of bad input from one just past an end.

The multipliers need more care. The header gives their magnitudes as 10^4 to 10^8, with 1 at normal speed. This fixes `slowest`, `backwardHigh`, `normal`, `forwardHigh` and `fastest` at -100,000,000, -10,000, 1, 10,000 and 100,000,000. The speeds between them are probably the powers of ten in between, but the header does not spell them out one by one. For those I only require each multiplier to be greater than the previous one, which follows from the documented order of the speeds.

The tick itself can be checked at every speed without guessing any number. A clock that starts at date 0.0 and advances once must end at exactly `secondsPerTick(speed)`, since the addition is plain. It must also end at half of `speedMultiplier(speed)`, because a tick is half a second. At `forwardHigh` both give 5,000, and at `backwardHigh` both give -5,000. Starting from zero keeps the comparison exact, so `EXPECT_EQ` on doubles is safe here.

I use separate tests with loops for this instead of eleven more table rows. A row would have to state a literal date for each speed, including the speeds whose exact value the header does not give. The loops derive the expectation from the two functions that must agree with the clock. `SCOPED_TRACE(raw)` keeps a failure readable by naming the raw value that broke.

The operations before `start` include `notANumber`, which ends with `clock.reset(-INFINITY)`. The setters deserve operations of their own, because each of them should touch one field and send one signal. I add `setLaterDate`, `setPlay`, `setPause` and `setSlowest`. They go after `start`, since `setLaterDate` uses that constant and a lambda can only name what is declared before it.

Running each setter twice makes one row cover two cases. The first call changes the value, and the second assigns the value that is already there. `setLaterDate` on a playing clock therefore has to leave the date at 1,000,060 and record "dd". If someone later adds an early return for equal values, the record becomes "d" and the row fails. That is the regression I most want to catch, because such a return looks like a harmless optimisation.

The paused case matters for the speed setter. According to the comment beside `using Operation`, `faster` and `slower` start a paused clock. `setSpeedType` is a plain assignment and must not do that. The row with `setSlowest` begins paused at normal speed, and it expects the clock to stay paused and the record to be "ss". A stray "p" would show that the setter had picked up the behaviour of the step operations.

Views may glide to a date that a tick sets and jump to any other date, which is why the recorder distinguishes "D" from "d". An operation that assigns a date and then advances puts both kinds next to each other. Run twice at normal speed, it must record "dDdD" and end at 1,000,060.5, because the second run sets the date back to 1,000,060 before it adds half a second. This would expose an advancing flag that stays set after a tick, since the third letter would then be "D".

The comment beside `using Operation` names `SlowestToFastest`, which is the walk up. I add the walk down, starting at `fastest` with twelve calls to `slower`. Ten steps lead to `slowest`, so the record holds ten "ps" pairs, and the last two calls must add nothing. This also covers a clock that is playing when it reaches the bottom. A companion row does the same for one call to `faster` at the top while playing.

A second reset on a playing clock should still announce all three fields, so that row expects "dpsdps" with the date at 42.0. For infinities, the operation assigns both signs through `setDate`. It expects an empty record, with the date still at `start` and the clock still paused at `forwardHigh`. The neighbouring NaN row expects "ps" because its reset still sets play and speed; using `setDate` alone isolates the refusal.

After the operation, the test compares the speed and the state but does not ask there whether another step is possible. An operation that changes no speed can therefore finish without `canGoSlower` and `canGoFaster` being compared with the final speed at that point. Two more expectations after `timeState` close this for all rows. A clock left at `fastest` must report that it can go slower and cannot go faster, even if no signal has been sent.

The constructor has the same gap. The last test builds a clock from `NAN` while the current date is pinned, and it compares only the date of that clock with 1e9. The header treats infinities in the same way, so I construct one clock from each sign alongside it. All three clocks go through one loop that checks the date, play and normal speed. The pin is still released straight after construction, so the later comparison with the system clock keeps its meaning.

Only this test code changes, and the clock itself needs nothing. The round-trip test names `std::optional` directly, so I include `<optional>`. The opening comment describes what the separate tests check, so it has to mention the multipliers, the ticks and the infinite start. The expectations come from the documented contract and from exact arithmetic, and the only part that uses the real time is the existing tolerance check at the end.

@@ -2,8 +2,9 @@
  * Drives RotationState through table rows. Each row sets a speed and play state, connects to the
  * three change signals and runs one operation a given number of times. It then compares the final
  * speed, state and date, and checks the notifications, which are recorded as a string of letters.
- * Separate tests check that raw speed values run from 1 to 11, and that a new clock, whether made
- * by AppState or started from NaN, takes the pinned current date and plays at normal speed.
+ * Separate tests check that raw speed values run from 1 to 11, that the multipliers rise with them and
+ * a tick moves the date by half the multiplier, and that a new clock, whether made by AppState or
+ * started from NaN or an infinity, takes the pinned current date and plays at normal speed.
  */
 #include "clock/appstate.h"
 #include "clock/currentdate.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace heliora {
@@ -34,6 +36,47 @@
         EXPECT_EQ(speedTypeFromRawValue(12), std::nullopt);
         EXPECT_EQ(speedTypeFromRawValue(1), slowest);
         EXPECT_EQ(speedTypeFromRawValue(11), fastest);
+    }
+
+    // The loops below count raw values instead of naming speeds, so no speed between the ends is left out.
+    TEST(Speeds, EveryRawValueNamesItsOwnSpeed)
+    {
+        EXPECT_EQ(rawValue(fastest), speedTypeCount);
+        for (int raw = rawValue(slowest); raw <= rawValue(fastest); ++raw) {
+            SCOPED_TRACE(raw);
+            const std::optional<SpeedType> speed = speedTypeFromRawValue(raw);
+            ASSERT_TRUE(speed.has_value());
+            EXPECT_EQ(rawValue(*speed), raw);
+        }
+        EXPECT_EQ(speedTypeFromRawValue(-1), std::nullopt);
+    }
+
+    TEST(Speeds, MultipliersRiseFromSlowestToFastest)
+    {
+        EXPECT_EQ(speedMultiplier(slowest), -100'000'000);
+        EXPECT_EQ(speedMultiplier(backwardHigh), -10'000);
+        EXPECT_EQ(speedMultiplier(normal), 1);
+        EXPECT_EQ(speedMultiplier(forwardHigh), 10'000);
+        EXPECT_EQ(speedMultiplier(fastest), 100'000'000);
+        for (int raw = rawValue(slowest) + 1; raw <= rawValue(fastest); ++raw) {
+            SCOPED_TRACE(raw);
+            EXPECT_LT(speedMultiplier(static_cast<SpeedType>(raw - 1)), speedMultiplier(static_cast<SpeedType>(raw)));
+        }
+    }
+
+    TEST(Speeds, TickMovesTheDateByHalfTheMultiplier)
+    {
+        for (int raw = rawValue(slowest); raw <= rawValue(fastest); ++raw) {
+            SCOPED_TRACE(raw);
+            const auto speed = static_cast<SpeedType>(raw);
+            // From zero, the date after one tick is exactly what the tick added.
+            RotationState clock(0.0);
+            clock.setSpeedType(speed);
+            clock.advance();
+            EXPECT_EQ(clock.date(), secondsPerTick(speed));
+            EXPECT_EQ(clock.date(), speedMultiplier(speed) * 0.5);
+            EXPECT_EQ(clock.speedMultiplier(), speedMultiplier(speed));
+        }
     }
 
     using Operation = std::function<void(RotationState&)>;
@@ -54,6 +97,23 @@
     };
 
     constexpr double start = 1'000'000.0;
+
+    // The setters on their own: each assigns one field and leaves the others alone. Rows run them twice, so
+    // the second call assigns the value that is already there and must notify all the same.
+    const Operation setLaterDate = [](RotationState& clock) { clock.setDate(start + 60.0); };
+    const Operation setPlay = [](RotationState& clock) { clock.setTimeState(play); };
+    const Operation setPause = [](RotationState& clock) { clock.setTimeState(pause); };
+    const Operation setSlowest = [](RotationState& clock) { clock.setSpeedType(slowest); };
+    // Only the second of these two dates comes from a tick.
+    const Operation setDateThenAdvance = [](RotationState& clock) {
+        clock.setDate(start + 60.0);
+        clock.advance();
+    };
+    // Refused like NaN. Without a reset, nothing at all is assigned.
+    const Operation setInfiniteDates = [](RotationState& clock) {
+        clock.setDate(INFINITY);
+        clock.setDate(-INFINITY);
+    };
 
     struct Setting {
         SpeedType speed;
@@ -106,6 +166,9 @@
             c.operation(clock);
         EXPECT_EQ(clock.speedType(), c.to.speed);
         EXPECT_EQ(clock.timeState(), c.to.state);
+        // Asked here too, since an operation that leaves the speed alone never reaches the slot above.
+        EXPECT_EQ(clock.canGoSlower(), c.to.speed != slowest);
+        EXPECT_EQ(clock.canGoFaster(), c.to.speed != fastest);
         EXPECT_EQ(clock.date(), c.date);
         EXPECT_EQ(seen, c.told);
         // Once the operations return, no tick is in progress, so isAdvancing holds only while
@@ -142,6 +205,25 @@
             .to = { normal, play }, .date = 42.0, .told = "dps" },
         { .name = "NotANumberIsNeverTheDate", .from = { forwardHigh, pause }, .operation = notANumber, .times = 1,
             .to = { normal, play }, .date = start, .told = "ps" },
+        { .name = "InfinityIsNeverTheDate", .from = { forwardHigh, pause }, .operation = setInfiniteDates, .times = 1,
+            .to = { forwardHigh, pause }, .date = start, .told = "" },
+        // Ten steps reach the slowest speed; the last two calls do nothing.
+        { .name = "FastestToSlowestAndNoFurther", .from = { fastest, play }, .operation = slower, .times = 12,
+            .to = { slowest, play }, .date = start, .told = "pspspspspspspspspsps" },
+        { .name = "FasterAtTheTopPlaying", .from = { fastest, play }, .operation = faster, .times = 1,
+            .to = { fastest, play }, .date = start, .told = "" },
+        { .name = "ResetTwicePlaying", .from = { normal, play }, .operation = reset, .times = 2,
+            .to = { normal, play }, .date = 42.0, .told = "dpsdps" },
+        { .name = "SetDateTwicePlaying", .from = { forwardHigh, play }, .operation = setLaterDate, .times = 2,
+            .to = { forwardHigh, play }, .date = start + 60.0, .told = "dd" },
+        { .name = "SetDateThenAdvanceTwice", .from = { normal, play }, .operation = setDateThenAdvance, .times = 2,
+            .to = { normal, play }, .date = start + 60.5, .told = "dDdD" },
+        { .name = "SetPlayTwice", .from = { forwardHigh, pause }, .operation = setPlay, .times = 2,
+            .to = { forwardHigh, play }, .date = start, .told = "pp" },
+        { .name = "SetPauseTwice", .from = { forwardHigh, play }, .operation = setPause, .times = 2,
+            .to = { forwardHigh, pause }, .date = start, .told = "pp" },
+        { .name = "SetSpeedTwiceStaysPaused", .from = { normal, pause }, .operation = setSlowest, .times = 2,
+            .to = { slowest, pause }, .date = start, .told = "ss" },
     };
     // clang-format on
 
@@ -153,12 +235,17 @@
         // check confirm that currentDate follows the system clock again.
         setFixedCurrentDate(1e9);
         const AppState state;
-        // A NaN start is not taken as the date; the clock starts at the current date, which is
-        // pinned here.
+        // Neither NaN nor an infinity is taken as the date; the clock starts at the current date,
+        // which is pinned here.
         const RotationState startedWithNotANumber(NAN);
+        const RotationState startedWithInfinity(INFINITY);
+        const RotationState startedWithMinusInfinity(-INFINITY);
         setFixedCurrentDate(std::nullopt);
         EXPECT_EQ(state.rotation().date(), 1e9);
-        EXPECT_EQ(startedWithNotANumber.date(), 1e9);
+        for (const RotationState* clock : { &startedWithNotANumber, &startedWithInfinity, &startedWithMinusInfinity }) {
+            EXPECT_EQ(clock->date(), 1e9);
+            EXPECT_TRUE(clock->timeState() == play && clock->speedType() == normal);
+        }
         EXPECT_TRUE(state.rotation().timeState() == play && state.rotation().speedType() == normal);
         const auto system = std::chrono::system_clock::now().time_since_epoch();
         EXPECT_NEAR(currentDate(), std::chrono::duration<double>(system).count(), 5.0); // no longer pinned
